The menu tests in this file cover what happens when the user picks an entry from a soft key's drop-down menu or from a field's context menu. They do not cover a menu that is closed without a choice, nor a pop-up whose caller asks for the choice as the call's answer.

Please cover both outcomes. A dismissed menu must send no command and leave the focus in the field. A pop-up asked to return its choice must answer it, or zero when dismissed, and send nothing to its owner. A menu that lacks the expected entry should fail the test rather than leave it waiting.

Two tests drive a menu today, and both finish it the same way. While the menu is up, a queued lambda walks over `menu->actions()`, compares each action's data with one fixed command, and clicks the entry that matches. The drop-down test uses 40020 and the context menu test uses 40043. Each then expects exactly that one command, so they pin the path on which the user picks something.

The other path is just as common on a handheld: the user opens a menu, changes their mind and closes it. Neither test says what must happen then. If the shell posted a WM_COMMAND with a zero command after a dismissal, or repeated an earlier choice, both tests would still pass, although the program would receive a command that its user never gave.

There is a second gap beside this one. `TrackPopupMenuEx` has a documented mode, `TPM_RETURNCMD`, in which the chosen command is the call's answer, a dismissed menu answers 0, and nothing is sent to the owner. These two tests look at commands that arrive as messages, so they say nothing about that mode.

The present loops also have an awkward failure mode. If no action carries the wanted command, the loop ends without a click and the lambda returns with the menu still open. The call that opened the menu blocks until it closes, so the test would probably wait for ever instead of reporting that the entry is missing. A renumbered entry in the menu resource is enough to cause that.

All of this points at one shared step, the way a test answers an open menu. I put it into `ShellTest` as a static function, `answer_menu`, which takes the `QMenu` and a choice. A non-zero choice clicks the matching entry and returns at once. Zero means that the user chose nothing, and the menu is simply closed. Zero is a natural marker here because it is also what `TPM_RETURNCMD` answers for a dismissed menu.

The zero case needs care inside the loop. An action without a command, such as a separator, probably gives 0 from `data().toUInt()`, so a plain comparison with a choice of 0 could match it and click it. The loop therefore skips every action when the choice is 0 and goes straight on to closing the menu. When the choice is not 0 and no entry matches, the same closing lines run, but `EXPECT_EQ(choice, 0u)` fails first, so the test ends with a message instead of hanging.

I close the menu with `QMenu::close()` rather than with an Escape key or a click outside it. What I want to pin is the result of a menu that goes away without a triggered action, and `close()` produces that state directly. A synthetic key press would first have to pass through the layer's own key handling, which is a separate subject and would make a failure here harder to read.

For the two existing tests I prefer parameterised tests to copies. The set-up, the messages recorded while the menu is up and the final focus check are as valid for a dismissal as for a choice, and only the answer and the expected commands differ. The file already handles its bar languages and dialog flags with `WithParamInterface` and a named case struct, so `MenuKeyCase` and `FieldMenuCase` follow the same pattern. They stay two structs because the drop-down test collects `WPARAM` values while the field's procedure collects `UINT` values.

Take the drop-down test with choice 40020. Under the present lines the loop clicks that entry and `commands` must equal `{40020}`. Under the new lines `answer_menu(menu, 40020)` makes the same click and the case expects the same `{40020}`, so nothing is loosened. With choice 0 the menu closes and `commands` must be empty. The check on `popup_prepared` still has a meaning there: the variable becomes true when WM_INITMENUPOPUP reaches the main window while no command has been collected, which shows that the menu was prepared even though nothing was chosen.

The context menu test works out the same way. Choice 40043 still has to give `{40043}` in `field_commands`, and choice 0 has to leave the list empty. In both cases `notes_with_menu_up` must be empty and `GetFocus()` must still name the field. An expectation of nothing could in principle pass because no menu ever appeared, but `ASSERT_TRUE(menu)` in the drop-down lambda runs before `menu_seen` is set, and the context menu lambda should be checked for the same guard, so that a missing menu counts as a failure.

The returning mode gets a test of its own instead of another parameter on the field's subclass. The subclass stands for the program's Copy/Paste menu, whose choice arrives as a message, and passing flags into it would need more file-level state for a question that has nothing to do with a field. A direct call with the recording main window as owner is shorter and shows the contract at a glance.

That test builds a two-entry menu and tracks it twice. On the first pass the helper clicks 40043, and the call must answer 40043. On the second pass the helper closes the menu, and the call must answer 0. `run_until_idle` follows each pass, so a command that was posted by mistake has time to arrive before the log is read. Afterwards the recorder must hold no WM_COMMAND for the main window. The same `HMENU` serves both passes, so the test also shows that tracking a menu does not use it up.

The lambda in that loop captures `choice` by reference, which deserves a look because the timer could outlive a failed call. If the call returned without showing a menu, the pending timer would fire inside `run_until_idle`, where `choice` is still in scope, and `ASSERT_TRUE(popup)` would report the missing menu. No dangling reference arises.

Both converted tests change their reported names, since a parameterised test carries its instantiation and case name, and I reword the titles to say that only a choice reaches the window or the field. Anyone who filters on the former names has to adjust the filter. I leave out the return value of a dismissed menu without `TPM_RETURNCMD`, because the documented contract gives TRUE for a posted choice and does not clearly say what a dismissal answers there.

@@ -38,6 +38,20 @@
         if (!SHCreateMenuBar(&info)) return nullptr;
         return info.hwndMB;
     }
+    // Ends an open menu: a click on the entry that carries `choice`, or with 0 no choice at all.
+    // Each action carries its command id as data, so the entry is found without depending on its
+    // label or place. The menu blocks its caller, so one that lacks the entry is closed as well,
+    // and the test fails instead of waiting for ever.
+    static void answer_menu(QMenu* menu, UINT choice) {
+        for (QAction* a : menu->actions()) {
+            // A separator has no command, so 0 must not be looked for among the entries.
+            if (choice == 0 || a->data().toUInt() != choice) continue;
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+            return;
+        }
+        EXPECT_EQ(choice, 0u) << "the menu has no entry with this command";
+        menu->close();
+    }
     // The order matters to the callers: labels are compared in it, and at(1) is taken as the
     // second key.
     static QList<QPushButton*> keys(HWND bar) {
@@ -93,7 +107,18 @@
                                            BarCase{"russian", IDR_MAIN_MENUBAR + 1000, {"Меню", "Расчет"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ShellTest, ADropDownKeyOpensItsMenuAndTheChoiceReachesTheBarsWindow) {
+struct MenuKeyCase {
+    const char* name;
+    UINT choice;                   // 0 closes the menu without one
+    std::vector<WPARAM> commands;  // what the bar's window hears
+};
+
+class MenuKeyTest : public ShellTest, public ::testing::WithParamInterface<MenuKeyCase> {};
+
+// The menu is prepared and leaves the focus alone whichever way it ends; a command comes from a
+// choice and from nothing else.
+TEST_P(MenuKeyTest, ADropDownKeyOpensItsMenuAndOnlyAChoiceReachesTheBarsWindow) {
+    const MenuKeyCase& c = GetParam();
     HWND main = top_level(L"Tallimo");
     HWND bar = make_bar(main, IDR_MAIN_MENUBAR);
     ASSERT_TRUE(bar);
@@ -115,11 +140,7 @@
         // Copied while the menu is still up: a loss of focus followed by its return would not show
         // in the final GetFocus.
         field_messages_with_menu_up = seen_messages(field);
-        // Each action carries its command id as data, so the entry is found without depending on
-        // its label or place.
-        for (QAction* a : menu->actions())
-            if (a->data().toUInt() == 40020)  // "Simple calculation"
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+        answer_menu(menu, c.choice);
     });
     QTest::mouseClick(keys(bar).at(1), Qt::LeftButton);
     window_test_hooks::run_until_idle();
@@ -135,10 +156,16 @@
         if (s.hwnd == main && s.msg == WM_INITMENUPOPUP) popup_prepared = commands.empty();
     }
     EXPECT_TRUE(popup_prepared) << "the menu is prepared before it drops";
-    EXPECT_EQ(commands, std::vector<WPARAM>{40020});
+    EXPECT_EQ(commands, c.commands);
     EXPECT_EQ(field_messages_with_menu_up, std::vector<UINT>{}) << "the menu leaves the focus in the field";
     EXPECT_EQ(GetFocus(), field);
 }
+
+// 40020 is "Simple calculation".
+INSTANTIATE_TEST_SUITE_P(Answers, MenuKeyTest,
+                         ::testing::Values(MenuKeyCase{"chosen", 40020, {40020}},
+                                           MenuKeyCase{"dismissed", 0, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A dialog made full-screen with the Done button, and its soft keys from the menu-bar resource.
 void make_full_screen(HWND dialog, UINT menu_bar_id) {
@@ -493,7 +520,16 @@
     return FALSE;
 }
 
-TEST_F(ShellTest, TheContextMenuOfAFieldLeavesItTheFocusAndItsChoiceReachesTheField) {
+struct FieldMenuCase {
+    const char* name;
+    UINT choice;                 // 0 closes the menu without one
+    std::vector<UINT> commands;  // what the field hears
+};
+
+class FieldMenuTest : public ShellTest, public ::testing::WithParamInterface<FieldMenuCase> {};
+
+TEST_P(FieldMenuTest, TheContextMenuOfAFieldLeavesItTheFocusAndOnlyAChoiceReachesTheField) {
+    const FieldMenuCase& c = GetParam();
     HWND main = top_level(L"Tallimo");
     const auto bytes = TemplateBuilder::build(DialogLayout{
         false, WS_CHILD | WS_VISIBLE | DS_SETFONT, L"", 0, 0, 160, 100,
@@ -518,17 +554,45 @@
         // Taken with the menu open: losing the focus and getting it back would leave the final
         // GetFocus check content.
         notes_with_menu_up = field_notes;
-        for (QAction* a : menu->actions())
-            if (a->data().toUInt() == 40043) QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+        answer_menu(menu, c.choice);
     });
     // The desktop's right button is the handheld's tap-and-hold.
     QTest::mouseClick(platform::window::widget_of(field), Qt::RightButton, {}, QPoint(5, 5));
     window_test_hooks::run_until_idle();
 
     EXPECT_EQ(notes_with_menu_up, (std::vector<std::pair<int, int>>{})) << "no EN_KILLFOCUS / EN_SETFOCUS";
-    EXPECT_EQ(field_commands, std::vector<UINT>{40043});
+    EXPECT_EQ(field_commands, c.commands);
     EXPECT_EQ(GetFocus(), field);
     DestroyWindow(dialog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FieldMenuTest,
+                         ::testing::Values(FieldMenuCase{"chosen", 40043, {40043}},
+                                           FieldMenuCase{"dismissed", 0, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// With TPM_RETURNCMD the choice is the call's own answer, 0 for a dismissed menu, and the owner
+// hears of neither.
+TEST_F(ShellTest, AMenuAskedToReturnItsChoiceAnswersItAndSendsNoCommand) {
+    HWND main = top_level(L"Tallimo");
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, 40042, L"Copy");
+    AppendMenuW(menu, MF_STRING, 40043, L"Paste");
+    for (UINT choice : {40043u, 0u}) {
+        QTimer::singleShot(0, [&] {
+            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_TRUE(popup);
+            answer_menu(popup, choice);
+        });
+        EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 50, 100, main, nullptr), static_cast<BOOL>(choice));
+        // A command posted by mistake arrives here, before the log is read.
+        window_test_hooks::run_until_idle();
+    }
+    DestroyMenu(menu);
+    int commands = 0;
+    for (const Seen& s : seen())
+        if (s.hwnd == main && s.msg == WM_COMMAND) ++commands;
+    EXPECT_EQ(commands, 0) << "the choice is returned, not sent";
 }
 
 }  // namespace
